A test of a monitor has no sure way to know when the program listens. A port that is held and raw may still have its waiting bytes thrown away, and sleeping threads do not prove that this has already happened. The support header already declares `WaitUntilListening`, `AfterListening`, and forms of `WaitUntilHeld` and `WaitUntilRead` that take only the slave descriptor, but none of these four is defined, so a test that calls one cannot link. Please make all four work as the header describes. Tests that pass a pid to the existing waits must behave as before.

The tests of a monitor need to know the moment from which bytes sent by the board reach the program's output. Today the nearest thing is `WaitUntilHeld` with a pid. It loops until `ExclusiveFlag(slave)` is 1 and `Raw(slave)` holds, and then, for a positive pid, it asks `Asleep` whether every thread is in state S.

That is an inference and not a proof. A thread can be in state S for many reasons, including some short wait while the port is still being opened. The header says plainly that a port held and raw may not yet have thrown away what waited in it, and that bytes sent at that point are lost with the rest. A test that sends its one line in that window then waits for output that never comes.

The header already describes the better approach: the board sends the line "listening" until the monitor prints it. It also declares `AfterListening`, a `WaitUntilHeld` that takes only the slave, and a `WaitUntilRead` that takes only the slave. None of the four has a definition here, so I am filling in declared behaviour and the header can stay as it is.

The existing callers pass `child.Pid()` to `WaitUntilHeld`, and a pid, a byte count and the slave to `WaitUntilRead`. Those forms therefore stay, with the same conditions. I add the shorter forms as overloads next to them.

Three functions here repeat the same loop: a deadline of 20 s, a look, and a pause of 2 ms. Adding three more waits in that style would spread the loop further. I put it into one small template, `Eventually`, which looks first, gives up once the deadline has passed, and otherwise pauses. That is the order the present loops use, so a condition that already holds still returns at once.

To use it, each wait needs its condition as a single look. `HeldAndRaw` combines the exclusive flag and the raw check. `AllAsleep` reads the state of each thread once and returns false at the first one that is not S. The present code instead sets `all` to false and goes on through the remaining threads, but the answer for that look is the same. An error from opening the task directory still counts as not asleep.

The order of definitions matters too. The present `WaitUntilHeld` calls `Asleep` above the place where `Asleep` is defined, so it depends on a declaration elsewhere, and the header does not give one. I put `WaitUntilHeld` after `Asleep`, which removes that dependence. The comment above `Raw` really describes the wait, so it moves there and `Raw` gets a comment of its own.

`WaitUntilRead` with only the slave is the subtle one. The present comment warns that the kernel moves the board's bytes to the terminal's side whenever it gets to it. A bare `FIONREAD` can therefore report 0 while bytes are still on their way. The existing form covers this by comparing `BytesRead(pid)` with `before + count`, but the short form has neither a pid nor a count.

I considered requiring the queue to stay empty for some period, but that replaces the race with a guess about time. On Linux, `poll` on a terminal with nothing readable first completes the pending transfer and then looks again. So `Waiting` calls `poll` with a timeout of 0 and only then asks `FIONREAD` for the count. I still use the count for the answer, because readiness in `poll` can depend on the terminal's VMIN setting. If either call fails, `Waiting` returns -1, which is not 0, so the wait goes on until its deadline, just as a failing `ioctl` does today.

`WaitUntilListening` sends only while the port is held and raw. Before that, the line could be read as cooked input. It sends "listening" with a CR, because CR is what ends a line on this wire, and gives `monitor.WaitForOutput` 100 ms to see the text. If the text does not appear, it sends the line again. If the program has ended and released the port, nothing more is sent and the wait returns false at its deadline. Over 20 s the board sends at most about 200 lines of 10 bytes, roughly 2000 bytes, which should fit into the line even if nobody reads.

On a slow machine a second copy may already be on its way when the first one is printed. The function therefore ends with the short `WaitUntilRead`, so every copy is in the monitor's hands before the test sends anything of its own. Some copies may still be printed later, but always ahead of the test's bytes.

`AfterListening` has to cope with several copies, and also with one that was cut. If the port discards its input in the middle of a line, only the tail survives. Take the output "ing\nlistening\nlistening\nOK\n". The first line does not contain the word, so it is passed over. The next two do, and the fourth does not, so the function returns "OK\n". For "OK\n" alone it finds no listening line and returns the text unchanged.

I stop at the first line without the word after the run of listening lines, instead of searching for the last occurrence in the whole output. That way a later reply that happens to contain "listening" is kept. Only a test whose very first line contains the word would lose it, and the comment says so. I match the word anywhere in the line, as `WaitForOutput` does, so a timestamp in front of it does no harm. For instance, "2024-01-02 03:04:05.678 listening\n" is recognised and removed whole.

The cases I would pin down in tests are these: `AfterListening` with a cut first line, with repeated lines, with timestamps and with no listening line at all; `WaitUntilRead` returning true once the port has taken in an unfinished line; and a monitor that prints a line sent directly after `WaitUntilListening` returns true. I still have to check that the monitor prints a CR-ended line as it arrives and without holding it in a buffer, which is probably so, since the header's description rests on it.

@@ -2,6 +2,7 @@
 #include "tests/cli/session_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 using namespace std::chrono_literals;
 
 const std::string kHangUp = "\x01HANGUP";
+
+namespace {
+
+// How long a wait goes on before it gives up, and its pause between looks.
+constexpr auto kPatience = 20s;
+constexpr auto kPause = 2ms;
+
+// Looks until `done` holds; false once kPatience has passed without it.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 AnsweringBoard::AnsweringBoard(Answer answer) : answer_(std::move(answer)) {
     thread_ = std::thread([this] { Run(); });
@@ -84,41 +104,52 @@
     return exclusive;
 }
 
+// Whether the line is raw, so that bytes are not gathered into a terminal's
+// cooked lines.
+bool Raw(int slave) {
+    termios t{};
+    return tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON) == 0;
+}
+
+namespace {
+
+// Whether, at this look, the port is held exclusively and raw.
+bool HeldAndRaw(int slave) {
+    return ExclusiveFlag(slave) == 1 && Raw(slave);
+}
+
+// Whether, at this look, every thread of the process sleeps.
+bool AllAsleep(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream stat(task.path() / "stat");
+        const std::string text((std::istreambuf_iterator<char>(stat)), {});
+        // "PID (COMM) STATE ...": the state follows the last ')'.
+        const std::size_t close = text.rfind(')');
+        if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'S')
+            return false;
+    }
+    return !error;
+}
+
+}  // namespace
+
+bool Asleep(pid_t pid) {
+    return Eventually([pid] { return AllAsleep(pid); });
+}
+
 // Until brevikon-cli holds the port and has made it raw (it takes it
 // exclusively first, then sets the line): bytes that came before the line
 // was raw would be read as a terminal's cooked input.
-bool Raw(int slave) {
-    termios t{};
-    return tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON) == 0;
-}
+bool WaitUntilHeld(int slave) {
+    return Eventually([slave] { return HeldAndRaw(slave); });
+}
+
+// The same, and then until every thread of the process `pid` sleeps.
 bool WaitUntilHeld(int slave, pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ExclusiveFlag(slave) != 1 || !Raw(slave))
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        else
-            std::this_thread::sleep_for(2ms);
+    if (!Eventually([slave] { return HeldAndRaw(slave); })) return false;
     return pid <= 0 || Asleep(pid);
-}
-
-bool Asleep(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (;;) {
-        bool all = true;
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            std::ifstream stat(task.path() / "stat");
-            const std::string text((std::istreambuf_iterator<char>(stat)), {});
-            // "PID (COMM) STATE ...": the state follows the last ')'.
-            const std::size_t close = text.rfind(')');
-            if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'S')
-                all = false;
-        }
-        if (all && !error) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(2ms);
-    }
 }
 
 std::uint64_t BytesRead(pid_t pid) {
@@ -130,18 +161,32 @@
     throw std::runtime_error("no rchar in /proc/" + std::to_string(pid) + "/io");
 }
 
+namespace {
+
+// The bytes that wait for the port to read them; -1 if they cannot be
+// counted. The kernel moves what the board wrote to the terminal's side
+// whenever it gets to it, and FIONREAD alone does not count bytes still on
+// their way; poll, finding nothing to read, has the kernel move them first.
+int Waiting(int slave) {
+    pollfd line{slave, POLLIN, 0};
+    if (poll(&line, 1, 0) < 0) return -1;
+    int waiting = -1;
+    if (ioctl(slave, FIONREAD, &waiting) != 0) return -1;
+    return waiting;
+}
+
+}  // namespace
+
+// Until the port has read everything the board sent.
+bool WaitUntilRead(int slave) {
+    return Eventually([slave] { return Waiting(slave) == 0; });
+}
+
+// The same, and until the process `pid` has read `count` bytes more than the
+// `before` that BytesRead gave earlier.
 bool WaitUntilRead(pid_t pid, std::uint64_t before, std::size_t count, int slave) {
-    // The bytes the program read, not a time: the kernel moves what the
-    // board wrote to the terminal's side whenever it gets to it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    int waiting = -1;
-    while (BytesRead(pid) < before + count || ioctl(slave, FIONREAD, &waiting) != 0 ||
-           waiting > 0)
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        else
-            std::this_thread::sleep_for(2ms);
-    return true;
+    return Eventually(
+        [&] { return BytesRead(pid) >= before + count && Waiting(slave) == 0; });
 }
 
 termios Settings(int fd) {
@@ -217,6 +262,44 @@
             texts.push_back("(no time) " + line);
     }
     return texts;
+}
+
+namespace {
+
+// The line WaitUntilListening sends, without the CR that ends it.
+const std::string kListening = "listening";
+// How long a monitor has to print that line before the board sends it again.
+constexpr auto kResendAfter = 100ms;
+
+}  // namespace
+
+bool WaitUntilListening(AnsweringBoard& board, ChildProcess& monitor) {
+    const int slave = board.Slave();
+    const bool heard = Eventually([&] {
+        if (!HeldAndRaw(slave)) return false;
+        // Lost if the monitor has yet to throw away what waits in the port:
+        // then the next look sends it again.
+        board.Send(kListening + "\r");
+        return monitor.WaitForOutput(kListening, kResendAfter);
+    });
+    // A slow monitor may have been sent the line more than once: it takes in
+    // all of them before the test sends bytes of its own.
+    return heard && WaitUntilRead(slave);
+}
+
+// Leaves out everything up to the first run of lines that hold "listening",
+// and that run. What comes before it can be the tail of such a line, whose
+// beginning the port threw away. The first line a test sends of its own must
+// not hold the word, later ones may.
+std::string AfterListening(const std::string& out) {
+    std::size_t start = 0;
+    bool heard = false;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool listening = out.find(kListening, start) < end;
+        if (heard && !listening) break;
+        heard = heard || listening;
+    }
+    return heard ? out.substr(start) : out;
 }
 
 ProcessRun RunCli(std::vector<std::string> args, std::string input) {
